The check that the application tab's buttons lead to their features is one long test, so a problem at one button hides the results of the buttons after it. When a button is missing, the press only fails inside its helper, and the test goes on to check what a press that never happened left behind. When the tab is not the active screen, the press dereferences a null pointer. Each button that simply shows a screen should be reported by name from a fresh start, and an impossible press should end its test with a clear message. Today's coverage of repeated visits must stay.

The present EachButtonLeadsToItsFeature opens the application tab once and then presses eleven buttons in a fixed order: xc, pdl, the two finder buttons jxs and fwz, then bj, rx, wz, jq, wx, kk and acb. Everything after the first press depends on the app being back on the tab, either through showScreen or, for wz and jq, through hiding a panel or calling back(). The checks themselves are sound. The weakness is that they are chained, so the outcome for a late button says as much about the earlier ones as about itself.

Two asserts in the middle of the chain show the cost. If the web page panel is null after wz, ASSERT_NE ends the whole test, and jq, wx, kk and acb are never pressed. The assert on the videos pointer does the same to wx, kk and acb. A reader of such a failure learns about one button and nothing about the others.

The second weakness is in tapFeature. It is a void helper with an ASSERT_NE inside, and a fatal assertion in a helper returns from the helper alone, as its own comment admits. It also calls tab()->button(f) with no look at tab(), although that cast gives null on another kind of screen. So one failure mode lets the test run on, and the other is undefined behaviour that can take the whole test binary down.

Take a missing kk button as the first example. Today ASSERT_NE(button, nullptr) fails inside tapFeature, the caller continues, and shownId() is still APPLICATION_SCREEN, so the comparison with KCARD_SCREEN fails as well. The second message reads as if the button led to the wrong place. With the new helper the press returns a failure that says there is no button for feature 1, because kk is the second value of the enum, and ASSERT_TRUE in the test body ends that test at once.

As the second example, suppose back() on the video list did not return to the tab. Today the comparison with APPLICATION_SCREEN fails and the test goes on to press wx, where tab() is null and the member call through it probably crashes. With the new helper the same press yields a failure stating that the active screen is NEWS_VIDEO_LIST_SCREEN. The test stops there, and the tests after it still run.

For the helper I return ::testing::AssertionResult and mark it [[nodiscard]]. The alternative is to keep the void helper and follow each call with ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure(). That works, but it is easy to forget, which is exactly how the present calls come to run on. With a returned result, forgetting the check draws a compiler warning, and the message can carry the active screen's id. The leading :: matters because this code sits in a namespace that is itself called testing.

Seven buttons differ only in the feature pressed and the screen id expected: xc, pdl, bj, rx, wx, kk and acb. They fit a table, and a value-parameterised test over that table gives each one its own test with its own start of the app. I pass a name generator so that the feature's name appears in the test's name, and a PrintTo so that a failure prints a readable parameter instead of raw bytes. That function writes to a stream pointer, hence the <ostream> include.

The generator's parameter is called tested rather than info on purpose. The instantiation macro of GoogleTest expands the lambda inside a function whose own parameter is named info in some versions, and a build with shadow warnings would complain about a second info. The project does care about that warning, since one of its headers silences it locally for an enum.

Splitting alone would lose something. The single run also shows that the tab works again after another screen has been visited, and the application screen is kept for the run, so state left by one visit can reach the next. I therefore keep a walk over the same table in one run, in the same relative order as today. It opens the tab at the top of each round, compares the screen pointer with the one from the first round, and puts the feature's name in a SCOPED_TRACE.

Opening the tab at the top of the loop, and not at the bottom, has a small reason. Today nothing follows the press of acb, so the walk should not begin to demand a return from that screen. With the visit at the start of a round, the last round ends on LOVE_CAR_SCREEN just as the present test does.

The other five buttons do not belong in the table. jxs and fwz show the same SERVE_STATION_SCREEN and differ in finder.isDealer, so they keep their loop, which first sets the flag to the opposite value. They become a test of their own, with a trace that says which of the two is being pressed. dbk already has its own test about the member, and there the three presses only need their result asserted.

The wz button opens a panel over the tab, so its test checks the panel's url and also that APPLICATION_SCREEN is still the shown id. That second expectation is consistent with today's flow, where jq is pressed straight after hidePanel() without a return to the tab. I keep that step too: the new test presses jq after hiding the panel and expects NEWS_VIDEO_LIST_SCREEN, so the claim that hiding is enough remains checked.

The jq test keeps its checks on newsBack, on catid 4 and on the return through back(). Today the next press after that return is wx, which proves that the returned tab is live and not merely named by shownId(). I keep that press at the end of the jq test, with MAINTAINAPPOINTMENT_SCREEN expected. The wx button also stands in the table, so a failure in both places points at wx, while a failure in the jq test alone points at the return.

The price is more starts of the app: seven for the table, one for the walk and three for the finder, panel and classroom tests, where there is one start today. I accept that because independence is what makes the results readable. One assumption remains to be checked when the tests run: bj, rx, wx, kk and acb must work as the first press after a start. Their screens are probably registered when the tab is first shown, so I expect no dependence on an earlier button, and a dependence would be worth finding.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,17 @@
 
 class ApplicationScreenTest : public AppTabFixture {
  protected:
-  // Needs the application tab to be active, because tab() is null on any other kind of screen. The
-  // ASSERT leaves this helper alone, so after a missing button the calling test still runs on to
-  // its own checks.
-  void tapFeature(Feature f) {
-    auto button = tab()->button(f);
-    ASSERT_NE(button, nullptr);
+  // Fails when the application tab is not the active screen or has no such button. Callers wrap it
+  // in ASSERT_TRUE, which ends the test itself, so that no check reads the state after a press
+  // that never happened.
+  [[nodiscard]] ::testing::AssertionResult tapFeature(Feature f) {
+    ApplicationScreen* const screen = tab();
+    if (!screen) return ::testing::AssertionFailure() << "the active screen is " << shownId();
+    const auto button = screen->button(f);
+    if (!button) return ::testing::AssertionFailure() << "no button for feature " << static_cast<int>(f);
     trigger(*button);
     settle();
+    return ::testing::AssertionSuccess();
   }
   // The cast yields null for another kind of screen. The result is looked up at each use because
   // the buttons change the active screen.
@@ -166,17 +170,63 @@
   EXPECT_DOUBLE_EQ(screen->scroller()->height(), 1136 - 77 - 270 - 100);
 }
 
-TEST_F(ApplicationScreenTest, EachButtonLeadsToItsFeature) {
-  ASSERT_NE(openApplicationTab(), nullptr);
-
-  // The album button opens the albums, without a login check.
-  tapFeature(Feature::xc);
-  EXPECT_EQ(shownId(), "PHOTO_TAB_SCREEN");
-  showScreen(ScreenName::APPLICATION_SCREEN);
-  // The referral campaign, shown without a login test.
-  tapFeature(Feature::pdl);
-  EXPECT_EQ(shownId(), "RIDERSPRIVILEGE_TAB_SCREEN");
-  showScreen(ScreenName::APPLICATION_SCREEN);
+// A button that shows another screen, and the id of that screen. The name becomes part of a test's
+// name, so it may hold letters and digits only.
+struct ScreenButton {
+  const char* name;
+  Feature feature;
+  const char* screenId;
+};
+
+// Without this a failure would print the parameter as raw bytes.
+void PrintTo(const ScreenButton& button, std::ostream* out) { *out << button.name << " to " << button.screenId; }
+
+// The buttons for which the screen's id says everything. The others do more than show a screen of
+// their own and have their own tests below.
+constexpr ScreenButton kScreenButtons[] = {
+    // The album button opens the albums, without a login check.
+    {"xc", Feature::xc, "PHOTO_TAB_SCREEN"},
+    // The referral campaign, shown without a login test.
+    {"pdl", Feature::pdl, "RIDERSPRIVILEGE_TAB_SCREEN"},
+    {"bj", Feature::bj, "PART_SCREEN"},
+    {"rx", Feature::rx, "HOTLINE_SCREEN"},
+    // The maintenance booking.
+    {"wx", Feature::wx, "MAINTAINAPPOINTMENT_SCREEN"},
+    // The membership card.
+    {"kk", Feature::kk, "KCARD_SCREEN"},
+    {"acb", Feature::acb, "LOVE_CAR_SCREEN"},
+};
+
+class ScreenButtonTest : public ApplicationScreenTest, public ::testing::WithParamInterface<ScreenButton> {};
+
+// One start of the app per button, so a failure speaks for that button alone.
+TEST_P(ScreenButtonTest, LeadsToItsScreenFromAFreshStart) {
+  ASSERT_NE(openApplicationTab(), nullptr);
+  ASSERT_TRUE(tapFeature(GetParam().feature));
+  EXPECT_EQ(shownId(), GetParam().screenId);
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplicationTab, ScreenButtonTest, ::testing::ValuesIn(kScreenButtons),
+                         [](const ::testing::TestParamInfo<ScreenButton>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// The same buttons in one run: the kept tab has to work again after each screen it led to.
+TEST_F(ApplicationScreenTest, TheKeptTabLeadsToOneScreenAfterAnother) {
+  ApplicationScreen* kept = nullptr;
+  for (const ScreenButton& expected : kScreenButtons) {
+    SCOPED_TRACE(expected.name);
+    ApplicationScreen* const screen = openApplicationTab();
+    ASSERT_NE(screen, nullptr);
+    if (!kept) kept = screen;
+    EXPECT_EQ(screen, kept) << "the screen is kept for the run";
+    ASSERT_TRUE(tapFeature(expected.feature));
+    EXPECT_EQ(shownId(), expected.screenId);
+  }
+}
+
+TEST_F(ApplicationScreenTest, TwoButtonsOpenTheFinderEachInItsOwnMode) {
+  ASSERT_NE(openApplicationTab(), nullptr);
 
   // The finder's mode is set before the finder is asked for.
   auto& finder = ServeStationModelLocator::getInstance();
@@ -185,27 +235,33 @@
   for (const auto& [feature, dealer] : {std::pair{Feature::jxs, true}, std::pair{Feature::fwz, false}}) {
     finder.isDealer = !dealer;
     lines.clear();
-    tapFeature(feature);
+    SCOPED_TRACE(dealer ? "jxs" : "fwz");
+    ASSERT_TRUE(tapFeature(feature));
     EXPECT_EQ(finder.isDealer, dealer);
     EXPECT_EQ(shownId(), "SERVE_STATION_SCREEN");
     showScreen(ScreenName::APPLICATION_SCREEN);
   }
-  for (const auto& [feature, id] : {std::pair{Feature::bj, "PART_SCREEN"}, std::pair{Feature::rx, "HOTLINE_SCREEN"}}) {
-    tapFeature(feature);
-    EXPECT_EQ(shownId(), id);
-    showScreen(ScreenName::APPLICATION_SCREEN);
-  }
-
-  // This button opens a panel over the tab instead of another screen. Hiding the panel is
-  // therefore enough to go on to the next button, with no return to the tab.
-  tapFeature(Feature::wz);
+}
+
+TEST_F(ApplicationScreenTest, TheViolationLookupOpensAPanelOverTheTab) {
+  ASSERT_NE(openApplicationTab(), nullptr);
+  ASSERT_TRUE(tapFeature(Feature::wz));
+  EXPECT_EQ(shownId(), "APPLICATION_SCREEN");
   ASSERT_NE(WebPageManager::getInstance().webPagePanel(), nullptr);
   EXPECT_EQ(WebPageManager::getInstance().webPagePanel()->url(), ApplicationScreen::violationLookupUrl);
+
+  // Hiding the panel is enough to go on to another button, with no return to the tab.
   WebPageManager::getInstance().hidePanel();
   settle();
+  ASSERT_TRUE(tapFeature(Feature::jq));
+  EXPECT_EQ(shownId(), "NEWS_VIDEO_LIST_SCREEN");
+}
+
+TEST_F(ApplicationScreenTest, TheCareClassroomShowsItsVideosAndComesBack) {
+  ASSERT_NE(openApplicationTab(), nullptr);
 
   // The care classroom: the news videos of category 4, whose back returns here.
-  tapFeature(Feature::jq);
+  ASSERT_TRUE(tapFeature(Feature::jq));
   EXPECT_EQ(shownId(), "NEWS_VIDEO_LIST_SCREEN");
   // back() on the video list leads here because of this value, so it has to be set by the time the
   // list is left.
@@ -217,20 +273,9 @@
   settle();
   EXPECT_EQ(shownId(), "APPLICATION_SCREEN");
 
-  // The maintenance booking.
-  tapFeature(Feature::wx);
+  // The tab that back() returned to still takes a press.
+  ASSERT_TRUE(tapFeature(Feature::wx));
   EXPECT_EQ(shownId(), "MAINTAINAPPOINTMENT_SCREEN");
-  UIManager::getInstance().showScreen(ScreenName::APPLICATION_SCREEN);
-  settle();
-
-  // The membership card.
-  tapFeature(Feature::kk);
-  EXPECT_EQ(shownId(), "KCARD_SCREEN");
-  UIManager::getInstance().showScreen(ScreenName::APPLICATION_SCREEN);
-  settle();
-
-  tapFeature(Feature::acb);
-  EXPECT_EQ(shownId(), "LOVE_CAR_SCREEN");
 }
 
 // Takes one button through three states in order: logged out, logged in without a car body number,
@@ -243,7 +288,7 @@
   auto sub = MvcEventDispatcher::getInstance(NativeServiceConfig::APP_MAIN)
                  ->addEventListener(NativeServiceConfig::CAN_OPEN_URL, [&](platform::display::Event&) { ++asked; });
 
-  tapFeature(Feature::dbk);
+  ASSERT_TRUE(tapFeature(Feature::dbk));
   EXPECT_TRUE(loginPanelUp()) << "logged out: the login panel";
   // The instance may not have been created yet, so it is tested before it is dereferenced.
   EXPECT_FALSE(Alert::instance() && GamePopUpManager::isPopUp(Alert::instance().get()));
@@ -251,7 +296,7 @@
   closeLoginPanel();
 
   store().setRoleVO(member(10086, "kavlo_demo"));
-  tapFeature(Feature::dbk);
+  ASSERT_TRUE(tapFeature(Feature::dbk));
   ASSERT_TRUE(Alert::instance() && GamePopUpManager::isPopUp(Alert::instance().get())) << "no car body number";
   EXPECT_EQ(Alert::instance()->text(), "此功能仅对车主开放\n 请绑定爱车");
   EXPECT_EQ(asked, 0);
@@ -265,7 +310,7 @@
   // from it.
   owner->carvin = "LSVAB2188E2107734";
   store().setRoleVO(owner);
-  tapFeature(Feature::dbk);
+  ASSERT_TRUE(tapFeature(Feature::dbk));
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(loginPanelUp());
 }
